When memory is short, the identifier table of the GEDCOM import lives in IDENT.TMP, and a look-up of an identifier that no person carries still reads that whole file just to answer 0. The import asks such questions, for example when it checks whether a kept pointer names a person, so on a large tree much of the reading finds nothing. We want most look-ups of identifiers that are not in the table to be answered without opening IDENT.TMP. The person numbers found must stay the same, the table must not go back into memory, and the extra memory must stay small and fixed.

With `in_memory` false, `find_person_by_identifier` opens `IDENTIFIER_FILE` for each look-up and starts again with `count` at 0. For an identifier that some person carries, that is the price of not holding the table. For an identifier that nobody carries it is the worst case, because absence is certain only after every entry has been read. The in-memory branch has no such problem, since `identifiers.find` answers a miss as cheaply as a hit.

Misses are not a rare accident. `import_kept.cc` compares the result for a pointer with 0 to learn whether the pointer names a person at all, and such pointers probably often belong to sources, notes or families. Each of those questions costs a full pass over IDENT.TMP, and the pass grows with the number of persons.

What is missing is a cheap way to say "certainly not there". A fixed bit set does this. Each entry written to the file sets two bits chosen by its hash, and a look-up whose two bits are not both set cannot have an entry. When both are set the file still decides, because other identifiers may have set them. The filter therefore never supplies a person number itself, and the first matching entry in the file wins as before.

I considered keeping a hash or a file offset for each entry, which would also speed up hits. That grows with the tree, though, and growth is exactly what the low-memory mode exists to avoid. Offsets would also depend on asking the spill file for its raw position while it is being written, which I would have to check first. The filter has 65,536 bits, or 8,192 bytes, in static storage whatever the size of the import. It allocates nothing, and `IdentifierHash` is already there to supply the hash.

The delicate point is which text to mark, because a filter is safe only if it never denies an entry that the file would give back. The file receives the identifier as given, but the field reader ends a field at "|", drops characters below 32 and byte 255, and keeps at most 15 characters in a buffer of `GEDCOM_XREF_SIZE`. Marking the raw identifier could therefore lose a match that succeeds today. `line_field` from `records.h` is declared to give a field as the field reader keeps it, so I mark field 0 of the identifier and do not repeat those rules here. An identifier that comes out empty is not marked, but its line is still written, so the numbering of later entries does not shift.

Take a low-memory table with the entries "I1", "I2" and "I3", and a look-up of "@S1@", for which `wanted` is "S1". Today the function opens IDENT.TMP, finds no match and returns 0. With the filter, at most six bits are set, so unless both bits of "S1" happen to be among them, the function returns 0 before `dos_open`. A look-up of "@I3@" finds both its bits set, goes on to the file and gets the same number as now. For an identifier "A|B" the file hands back "A", so "A" is what gets marked, and a look-up of "A" still reaches the entry it reaches today.

The saving depends on the number of persons. With 5,000 distinct identifiers at most 10,000 bits are set, about 15 percent, so roughly 2 percent of the misses still read the file. With 60,000 identifiers about 84 percent of the bits are set and some 70 percent of the misses still read it, so the gain shrinks there but does not vanish. A second bit helps small and middling trees most, which is why I use two and not one. I accept the weaker result at the top end, because a larger filter would cost every import more static memory.

The filter has to be emptied with the rest of the state, or marks from one import would send look-ups of the next to the file for nothing. `release_identifier_table` is the place for that, beside the clearing of `identifiers`. One corner does change: if memory is short and `spill` is a null pointer, nothing is written and nothing is marked, so look-ups answer 0 without opening the file. Before, a leftover IDENT.TMP from elsewhere could have been read, and its numbers would not have belonged to this import.

A test should set KINFOLIO_FREE_MEMORY low, add several identifiers including an empty one, a duplicate and one with "|", close the file, and compare the numbers with those expected from the file. To pin down that a miss avoids the file, it can append to IDENT.TMP a line that never went through `add_identifier` and expect 0 for it, with a text whose bits do not collide with the entries. After `release_identifier_table` and a new table, an identifier of the old table should give 0.

@@ -1,7 +1,10 @@
-// The identifier table (see import_identifiers.h).
+// The identifier table (see import_identifiers.h). While the entries are in
+// IDENT.TMP, a small filter in memory answers most look-ups of identifiers
+// that the file does not hold; only the others read the file.
 #include "gedcom/import_identifiers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "gedcom/import_reader.h"
 #include "shared/data/field_reader.h"
 #include "shared/data/name_lookup.h"
+#include "shared/data/records.h"
 
 namespace {
 
@@ -29,6 +33,33 @@
 DosFile* spill = nullptr;    // IDENT.TMP while the table is built in it
 unsigned entry_count = 0;    // entries added
 
+// Which identifiers IDENT.TMP may hold. Every entry written there sets two
+// bits chosen by its hash, so an identifier whose bits are not both set has
+// no entry. When both are set the file decides, for other identifiers may
+// have set them. The size is fixed (8,192 bytes, part of the program's own
+// data), however many persons the import has.
+class SpillFilter {
+ public:
+  void add(std::string_view entry) {
+    const size_t hash = IdentifierHash()(entry);
+    bits.set(first_bit(hash));
+    bits.set(second_bit(hash));
+  }
+  bool may_hold(std::string_view entry) const {
+    const size_t hash = IdentifierHash()(entry);
+    return bits.test(first_bit(hash)) && bits.test(second_bit(hash));
+  }
+  void clear() { bits.reset(); }
+
+ private:
+  static constexpr size_t kBits = 65536;
+  static size_t first_bit(size_t hash) { return hash % kBits; }
+  static size_t second_bit(size_t hash) { return hash / kBits % kBits; }
+
+  std::bitset<kBits> bits;
+};
+SpillFilter spill_filter;    // of the entries in IDENT.TMP
+
 }  // namespace
 
 bool begin_identifier_table(DosFile* file, size_t expected) {
@@ -45,6 +76,11 @@
     if (identifier[0] != '\0') identifiers.emplace(identifier, entry_count);
   } else if (spill != nullptr) {
     dos_printf(spill, "%s\n", identifier);
+    // A look-up compares the entry as the field reader gives it back (cut at
+    // a "|", control characters dropped), so that form is the one to mark.
+    char entry[GEDCOM_XREF_SIZE];
+    line_field(identifier, 0, entry, sizeof entry);
+    if (entry[0] != '\0') spill_filter.add(entry);
   }
 }
 
@@ -59,6 +95,8 @@
     auto found = identifiers.find(std::string_view(wanted));
     return found == identifiers.end() ? 0 : import_person_number(found->second);
   }
+  // No entry can match: spare the reading of the whole file.
+  if (!spill_filter.may_hold(wanted)) return 0;
   DosFile* file = dos_open(IDENTIFIER_FILE, "r");
   if (file == nullptr) return 0;
   unsigned count = 0;
@@ -80,6 +118,7 @@
 
 void release_identifier_table() {
   identifiers = {};
+  spill_filter.clear();
   in_memory = true;
   spill = nullptr;
   entry_count = 0;
